The calls that add names to the extension tables take one name each. A product that keeps its extensions as one setting, such as "zip;rar;7z", has to split it itself. If it passes the text whole, the text is stored as a single useless name and the call answers 0. Let these calls take several names separated by semicolons, ignoring blanks around names and empty entries. If any entry in the list is invalid, refuse the call and leave the table unchanged. A single name without a semicolon must behave, and be journaled, as it is today.

AddExt does the work for the three add calls: ZEAddProcessExcludeExtName, ZEAddArchProcessExtName and ZEAddArchProcessExcludeExtName. It removes one leading dot from the text, checks that something is left and that it is shorter than 64 characters, and appends it to the table unless a name that matches without regard to case is already there. The text is treated as one name from start to end, and nothing looks inside it.

The awkward part is what happens to a text that is plainly a list. "zip;rar" passes every check, because it is non-empty and short, so it goes into the table as one seven-character name and the caller gets 0. A file extension that reads "zip;rar" hardly exists, so the entry probably never matches anything, and the caller has no sign that the setting is ineffective. A silent success is worse here than a refusal.

A longer list fails in the opposite way. Eighteen three-letter names with their seventeen separators come to 71 characters, so the length check answers ZE_ERR_PARAM even though each name is well within the limit. The same kind of input is therefore accepted or refused according to its total length, which tells the caller nothing useful.

The daemon that configures the engine calls the archive add functions once per name, in a loop. Each of those calls goes through Mutable, which swaps in a private copy of the whole Settings. Adding ten names means ten copies, and a failure in the middle leaves the first few names in place. A list handled in a single call needs one copy and can be applied completely or not at all.

The interface header is shared with other code, so I do not want a new entry point for this. The text argument of the existing calls is enough. A semicolon is the usual separator for extension lists, and it is an unlikely character in a real extension. The one thing given up is that a name containing a semicolon can no longer be stored as such. That deserves a sentence in the comment above the add calls, because it is a change a caller could notice.

The first decision is where a list begins. I treat a text as a list exactly when it contains a semicolon. Any other text goes through the same steps as before: one dot removed, then the non-empty check and the limit of 63 characters. In particular, a single name with a space in it is not trimmed, because today it is stored with the space and nothing in the request calls for changing that.

Within a list, I trim spaces and tabs around each entry, since people write "exe; dll" as often as "exe;dll". Entries that are empty after trimming are skipped, so a trailing semicolon or a doubled one does no harm. A list that holds no name at all, such as ";", is refused with ZE_ERR_PARAM, which matches how an empty single name is treated.

An entry that is present but invalid is a different matter from an empty one. "." becomes empty once its dot is removed, and a name of 64 characters is too long. Skipping such entries would hide a typing mistake, so the whole call is refused. To make that clean, ParseExts collects every name into a local vector first, and Mutable is called only after the parse has succeeded. The table is then never left half filled, and a refused call makes no copy of the settings.

The duplicate check has to move inside the loop over the new names and look at the table as it grows. That way a name repeated within one list is caught in the same way as a name that was added by an earlier call. The first spelling still wins and the order of addition is kept, so reading the table back by index gives the names of a list from left to right.

Take ".ZIP;rar; zip" on an empty table. At present the leading dot goes and the table receives one name of twelve characters, "ZIP;rar; zip", with result 0. With the new code the entries are "ZIP", "rar" and "zip". The third matches the first without regard to case, so the table holds "ZIP" and "rar", ZEGetExtNameCount answers 2, and the result is again 0.

Now take "zip;.;rar". Today it is stored as a single name and the call answers 0. With the new code, the second entry is empty after its dot is removed, ParseExts returns false, and the call answers ZE_ERR_PARAM without touching the table. Neither "zip" nor "rar" is added, so the caller can correct the text and send it again without clearing anything first.

The journal needs some care. A single name is journaled without its leading dot today, and whoever reads the journal may depend on that, so the dot is still skipped for a single name, including on a refused call. A list is journaled exactly as the caller passed it. Removing only the very first dot of a list would give a text that is neither what was passed nor what was stored. A null pointer must not reach std::string, so the check on ext comes before the parse in the condition, and JsonStr receives the null pointer as it does now.

The result for success stays 0. Answering the number of names added would be tempting, but the calls are documented to answer 0 for success, and a caller that compares with 0 would then take a good list for a failure. A caller who wants the number can ask ZEGetExtNameCount, which counts stored names and not add calls. I note that next to the count and state the order next to ZEGetExtName.

Tests should pin down both sides. For lists: two names in one call, blanks and empty entries, a repeated name in different case, a list longer than 63 characters made of short names, a list with one invalid entry leaving an already filled table unchanged, and ";" refused. For single names: ".ZIP" stored as "ZIP", "..zip" stored as ".zip", "." refused, 63 characters accepted and 64 refused. A child instance that receives a list while its parent keeps its old table is also worth one check.

@@ -4,6 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "novk_internal.h"
 
@@ -15,7 +18,9 @@
 // settings or from their parent's settings, patterns and kavelin lists. Every setter writes
 // through Mutable, which swaps in a private copy of the Settings first, so parent and children
 // never see each other's later changes. Most calls first let NOVK_FORCED return a forced result,
-// and most setters journal their arguments and result code.
+// and most setters journal their arguments and result code. The calls that add extension names
+// take one name or a list separated by semicolons; a list is applied as a whole, with one copy of
+// the Settings, or refused as a whole.
 bool ScriptVersion(uint32_t version[4]);
 
 namespace {
@@ -145,6 +150,60 @@
     return rc;
 }
 
+// Stands between the names of a list given to one of the calls that add extension names.
+constexpr char kExtSeparator = ';';
+
+// The longest name an extension table takes, counted without the leading dot.
+constexpr size_t kMaxExtLength = 63;
+
+// A text without a separator is one name and is never treated as a list.
+bool IsExtList(const char *text) { return strchr(text, kExtSeparator) != nullptr; }
+
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Checks one name and appends it to names in the form the tables store.
+bool TakeExt(std::string name, std::vector<std::string> *names)
+{
+    // Only one leading dot is removed: ".ZIP" is stored as "ZIP" and "..zip" as ".zip". The check
+    // below then runs on the stripped text.
+    if (!name.empty() && name[0] == '.')
+        name.erase(0, 1);
+    // After stripping, the name must be non-empty and within the length limit, so "." alone is
+    // refused.
+    if (name.empty() || name.size() > kMaxExtLength)
+        return false;
+    names->push_back(std::move(name));
+    return true;
+}
+
+// Splits text into the names it holds, in their order. Answers false when a name is invalid or
+// when there is none; names is then of no use to the caller.
+bool ParseExts(const char *text, std::vector<std::string> *names)
+{
+    // A single name keeps its blanks; only the entries of a list are trimmed.
+    if (!IsExtList(text))
+        return TakeExt(text, names);
+    const std::string list = text;
+    for (size_t at = 0; at <= list.size();) {
+        // The last entry has no separator after it and ends with the text.
+        size_t end = std::min(list.find(kExtSeparator, at), list.size());
+        std::string name = TrimBlanks(list.substr(at, end - at));
+        // Empty entries are skipped, so "zip;;rar;" holds two names.
+        if (!name.empty() && !TakeExt(std::move(name), names))
+            return false;
+        at = end + 1;
+    }
+    return !names->empty();
+}
+
 // The table index is not checked here; only the three wrapper calls below reach it, each with a
 // constant.
 int ClearTable(const char *call, ZEHANDLE handle, int table)
@@ -158,26 +217,30 @@
     return rc;
 }
 
+// ext is one name or a list of names. Everything is parsed before the table is touched, so a list
+// with one invalid name adds none of its names.
 int AddExt(const char *call, ZEHANDLE handle, int table, const char *ext)
 {
     NOVK_FORCED(call);
     Instance *in = ToInstance(handle);
-    // Only one leading dot is removed: ".ZIP" is stored as "ZIP" and "..zip" as ".zip". The checks
-    // below then run on the stripped text.
-    if (ext && *ext == '.')
+    std::vector<std::string> wanted;
+    int rc = in && ext && ParseExts(ext, &wanted) ? 0 : ZE_ERR_PARAM;
+    if (rc == 0) {
+        // One private copy of the Settings serves the whole list.
+        auto &names = in->Mutable().ext_tables[table];
+        for (const std::string &name : wanted) {
+            // Names match without regard to case. Adding "zip" after "ZIP" leaves the table
+            // unchanged and still returns 0, and the first spelling and the order of addition are
+            // kept. The table is searched as it grows, so a repeat within the list is found too.
+            bool known = std::any_of(names.begin(), names.end(),
+                                     [&](const std::string &n) { return !strcasecmp(n.c_str(), name.c_str()); });
+            if (!known)
+                names.push_back(name);
+        }
+    }
+    // A single name is journaled without its leading dot, a list exactly as it was passed.
+    if (ext && *ext == '.' && !IsExtList(ext))
         ext++;
-    // After stripping, the name must be non-empty and at most 63 characters long, so "." alone is
-    // refused.
-    int rc = in && ext && *ext && strlen(ext) < 64 ? 0 : ZE_ERR_PARAM;
-    if (rc == 0) {
-        auto &names = in->Mutable().ext_tables[table];
-        // Names match without regard to case. Adding "zip" after "ZIP" leaves the table unchanged
-        // and still returns 0, and the first spelling and the order of addition are kept.
-        bool known =
-            std::any_of(names.begin(), names.end(), [&](const std::string &n) { return !strcasecmp(n.c_str(), ext); });
-        if (!known)
-            names.push_back(ext);
-    }
     Journal(call, JsonStr("ext", ext), rc);
     return rc;
 }
@@ -421,6 +484,10 @@
 {
     return ClearTable("ZEClearArchProcessExcludeExtNameTable", handle, ZE_EXT_ARCH_PROCESS_EXCLUDE);
 }
+// The three add calls take one name ("zip" or ".zip") or several in one text ("zip; rar;7z").
+// Blanks around the names of a list and empty entries are ignored, and each name has its own
+// length limit. A semicolon always separates, so it cannot be part of a name. The result is 0 for
+// any accepted text, however many of its names were new.
 int ZEAddProcessExcludeExtName(ZEHANDLE handle, const char *ext)
 {
     return AddExt("ZEAddProcessExcludeExtName", handle, ZE_EXT_PROCESS_EXCLUDE, ext);
@@ -441,6 +508,7 @@
     // ZEGetExtName.
     if (!in || table < ZE_EXT_PROCESS_EXCLUDE || table > ZE_EXT_SPYWARE_EXCLUDE)
         return ZE_ERR_PARAM;
+    // Counts the stored names, not the add calls: a list of three new names counts as three.
     return static_cast<int>(in->settings->ext_tables[table].size());
 }
 
@@ -450,6 +518,7 @@
     int count = ZEGetExtNameCount(handle, table);
     if (count < 0 || !name || size == 0)
         return ZE_ERR_PARAM;
+    // The index follows the order of addition; names added as one list stand from left to right.
     // An out-of-range index gives ZE_ERR_NOT_FOUND, not ZE_ERR_PARAM.
     if (index < 0 || index >= count)
         return ZE_ERR_NOT_FOUND;
